When parse_outside or parse_outside_ordered refuses text that nests too deeply or holds a number too large for a double, the parse_error reports byte 0 and names no place. Ordinary syntax errors do carry a line and column. In a long reply on a single line, that leaves the reader searching by hand.

Both refusals should report the line, column and byte where reading stopped. For an oversized number inside an object or array, the message should also name the member or element that holds it. The exception type, the ids and the existing wording should stay.

parse_outside_as makes two refusals of its own. The first is for text nested deeper than kMaxDepth, and the second is for a number that Value::parse rejects with out_of_range. Both end in Value::parse_error::create with 0 as the position. The library treats 0 as "no position", so the message goes straight from "parse error" to the reason, and the exception's byte field holds 0.

A plain syntax error passes through parse_outside_as untouched, because the handler there only catches out_of_range. Such an error comes from the library with a line and a column. The result is one exception type with two qualities of message, and the vaguer messages belong to the refusals that are hardest to find by eye. A reply body is often one very long line, and a bare "number overflow parsing '1e400'" does not say which of many prices is wrong.

The depth case is the easy one, because the scan already stands on the offending bracket when it gives up. It currently reduces that to true and throws the position away. I move the scan into a helper, read_until_deeper, which returns how many characters were read up to and including that bracket, or nothing when the limit holds. nested_deeper_than stays as a one-line wrapper with the same signature and the same answer. It has to, because the exec frame code calls it directly and only wants the bool.

The number case needs more work, because the out_of_range exception carries the number's text and no position. One option is to search the input for the quoted number. That would be wrong as soon as the same characters appear earlier inside a string, and it would depend on the wording of the library's message. Another option is to scan for number tokens by hand and test each one, but that repeats the lexer and has to tell overflow from underflow in exactly the way the library does.

The library already offers what I need through its SAX interface. A handler passed to Value::sax_parse is told, in parse_error, how many characters had been read when the parse stopped. The same lexer runs over the same text, so it stops at the same number that made Value::parse throw. The handler, StopFinder, builds no value and notes that count.

The handler also sees every key and every bracket, so it can keep a small stack of open levels. An object level remembers its latest key, and an array level remembers the index of the element being read. When the parse stops, the stack is the path to the number. I write it as a JSON pointer through Value::json_pointer, which takes care of escaping "/" and "~" inside keys. The index must advance after scalars and also after a nested array or object closes, otherwise every element after a nested one would be reported under too low an index.

I considered making the SAX handler the only parse and building the value in it. That would put value construction for both Json and OrderedJson into this code, only to improve an error message. A second walk that happens only after a refusal is much simpler, and text that parses pays nothing for it. The depth check still runs first, so the handler's stack never holds more than kMaxDepth levels.

For the position itself I use the create overload that takes the library's position_t instead of a bare byte number. It produces "at line L, column C", the same form that syntax errors have, and it fills the byte field too. The type lives in the library's detail namespace, which is a drawback, but create is already called directly here, so the dependence is of the same kind. place_after derives the line and column from the character count. The column is a byte within the line, and both refusals go through a single refuse function, so they cannot drift apart.

Take sixty-five opening square brackets in a row. Today the message is "[json.exception.parse_error.101] parse error: the value is nested more than 64 levels deep", and byte is 0. With the new lines read_until_deeper returns 65, so the message reads "parse error at line 1, column 65:" before the same reason, and byte is 65. Sixty-four brackets pass the depth check as before and fail later in the parser as unfinished text.

Now take {"data":[{"price":1e400}]}. Today this gives id 406, byte 0 and "number overflow parsing '1e400'". The number occupies bytes 19 to 23, so afterwards the message has "at line 1, column 23" and byte is 23. The reason becomes: number overflow parsing '1e400' in "/data/0/price". The position names the last character of the number, which is where the parser stops reading.

The path contains keys from outside, so it needs some care before it goes into a message. A key can be very long or can hold a line break. I cut the path with platform::text::bounded, whose default limit is 300 bytes and which does not split a UTF-8 character. Then I let dump() quote and escape it. When the oversized number is the whole text there is no path, so the reason stays as it is and only the position is added.

Line counting has one trap. If a number is directly followed by a line break, the lexer has read that break and stepped back from it, and its own column is then lost. The handler receives only the total character count, and place_after recomputes the line and column from the text, so a number at the end of a line still gets the right column.

The exception type and the ids 101 and 406 stay, and so does the wording of each reason. What callers can notice is the position in the message, the byte field and the added path. Code that catches parse_error should keep working, although a caller that compares the whole message text would still have to be checked. The LLM code parses tool arguments through parse_outside, so it probably benefits directly if it passes the message on.

A test should pin the byte and the "line 1, column 65" text for the bracket example, for both Json and OrderedJson. It should also check the number example with its path, and a number on a later line of indented text. An array such as [[1],{"a":2},1e400] should report "/2", which proves that closing a nested value advances the index. A bare 1e400 should report a position and no path, and nested_deeper_than should keep its current answers at the limit and one level beyond it.

@@ -1,17 +1,22 @@
 /*
  * Turns outside text and loosely typed replies into checked values, and writes values back as
  * text. JSON text is scanned for nesting depth before it is parsed, and a refusal comes out as one
- * exception type or as a discarded value. The lenient readers build on one another: a step into a
+ * exception type, which names the place in the text where reading stopped, or as a discarded
+ * value. The lenient readers build on one another: a step into a
  * member yields the value or a shared null, and numbers held in strings end in parse_decimal. The
  * time and percent readers scan left to right and refuse malformed text. Nothing here keeps
  * mutable state between calls.
  */
 #include "platform/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <date/date.h>
 
@@ -31,7 +36,11 @@
   return value;
 }
 
-bool nested_deeper_than(std::string_view text, int limit) {
+namespace {
+
+// How many characters lead up to and include the first bracket that opens a level beyond `limit`;
+// nothing when the text stays within it.
+std::optional<std::size_t> read_until_deeper(std::string_view text, int limit) {
   // Depth counts both bracket kinds together and does not check that they pair up; bad syntax is
   // left to the parser that runs afterwards.
   int depth = 0;
@@ -53,26 +62,124 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 2, "[[" passes and the third bracket of "[[[" returns true at once,
-      // without reading the rest.
-      if (++depth > limit) return true;
+      // With a limit of 2, "[[" passes and the third bracket of "[[[" returns 3 at once, without
+      // reading the rest.
+      if (++depth > limit) return static_cast<std::size_t>(p - text.data()) + 1;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closer at depth 0 is ignored; a negative depth would let later openers nest deeper
       // than the limit unnoticed.
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool nested_deeper_than(std::string_view text, int limit) {
+  return read_until_deeper(text, limit).has_value();
 }
 
 namespace {
+
+// The place of the last of the first `count` characters, in the parser's own terms: '\n' ends a
+// line, and a column counts the bytes of its line.
+nlohmann::detail::position_t place_after(std::string_view text, std::size_t count) {
+  const std::string_view read = text.substr(0, count);
+  const auto line_break = read.rfind('\n');
+  nlohmann::detail::position_t place;
+  place.chars_read_total = read.size();
+  place.chars_read_current_line =
+      line_break == std::string_view::npos ? read.size() : read.size() - line_break - 1;
+  place.lines_read = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  return place;
+}
+
+// Throws the one exception type of every refusal, placed at the last of the `count` characters
+// read. The message then has the form of the library's own syntax errors.
+template <typename Value>
+[[noreturn]] void refuse(int id, std::string_view text, std::size_t count, const std::string& reason) {
+  throw Value::parse_error::create(id, place_after(text, count), reason,
+                                   static_cast<const Value*>(nullptr));
+}
+
+// Follows a parse without building a value and notes where it stops: how many characters were read
+// by then, and which member or element was being read.
+template <typename Value>
+class StopFinder final : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(typename Value::number_integer_t) override { return value_read(); }
+  bool number_unsigned(typename Value::number_unsigned_t) override { return value_read(); }
+  bool number_float(typename Value::number_float_t, const typename Value::string_t&) override {
+    return value_read();
+  }
+  bool string(typename Value::string_t&) override { return value_read(); }
+  bool binary(typename Value::binary_t&) override { return value_read(); }
+
+  bool start_object(std::size_t) override {
+    levels_.push_back(Level{false, {}, 0});
+    return true;
+  }
+  bool key(typename Value::string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return close_level(); }
+
+  bool start_array(std::size_t) override {
+    levels_.push_back(Level{true, {}, 0});
+    return true;
+  }
+  bool end_array() override { return close_level(); }
+
+  bool parse_error(std::size_t count, const std::string&, const typename Value::exception&) override {
+    count_ = count;
+    return false;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // A JSON pointer such as "/data/0/price", or "" when the parse stopped outside every object and
+  // array.
+  std::string path() const {
+    typename Value::json_pointer pointer;
+    for (const Level& level : levels_) {
+      pointer.push_back(level.is_array ? std::to_string(level.index) : level.key);
+    }
+    return pointer.to_string();
+  }
+
+ private:
+  // One open object or array: the key read last, or the index of the element being read.
+  struct Level {
+    bool is_array;
+    std::string key;
+    std::size_t index;
+  };
+
+  bool value_read() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+    return true;
+  }
+
+  // A closed object or array is itself a finished value of the level around it.
+  bool close_level() {
+    levels_.pop_back();
+    return value_read();
+  }
+
+  std::vector<Level> levels_;
+  std::size_t count_ = 0;
+};
 
 template <typename Value>
 Value parse_outside_as(std::string_view text) {
   // This must come before Value::parse, so that text nested too deep never becomes a value.
-  if (nested_deeper_than(text, kMaxDepth)) {
-    throw Value::parse_error::create(101, 0, fmt::format("the value is nested more than {} levels deep", kMaxDepth),
-                                     static_cast<const Value*>(nullptr));
+  if (const auto count = read_until_deeper(text, kMaxDepth)) {
+    refuse<Value>(101, text, *count,
+                  fmt::format("the value is nested more than {} levels deep", kMaxDepth));
   }
   try {
     return Value::parse(text);
@@ -82,7 +189,17 @@
     // Drops the library's "[json.exception...] " prefix, since create() puts its own in front. The
     // view points into the exception, so the text is copied while the handler still holds it.
     if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
-    throw Value::parse_error::create(e.id, 0, std::string(what), static_cast<const Value*>(nullptr));
+    std::string reason(what);
+    // The exception holds the number but not its place, so the text is walked once more; the same
+    // lexer stops at the same number. Only refused text pays for this.
+    StopFinder<Value> finder;
+    Value::sax_parse(text, &finder);
+    if (const std::string path = finder.path(); !path.empty()) {
+      // The keys are outside text: the path is cut to a bounded length, and dump() quotes it and
+      // escapes control characters.
+      reason += " in " + Json(platform::text::bounded(path)).dump();
+    }
+    refuse<Value>(e.id, text, finder.count(), reason);
   }
 }
 
